Button::HandleInput repeats the same base-picture call in two branches, and the check for a button that is idle or hovered is written out separately there and in PressArea. Tidy this up so that the mouse is passed on in one place outside those two states and the check is stated once. Otherwise a later change could update one copy and miss another. Behaviour must stay exactly the same.

HandleInput separates three situations once the mouse may be taken. In kIdle or kHovered it goes through HandleBaseInput, in kAfterAction it chooses between the action and the base picture, and in the remaining states it goes to the base picture. The last two situations contain three HandleInput calls with identical arguments, and two of those are the same call on Role(kBase). What really varies is which event receives the mouse, but the nested branches hide that. The pair kIdle and kHovered is also tested twice in this function and once more, negated, in PressArea.

I return right after HandleBaseInput, because that path interprets the base picture's report and changes the state, so it should stay apart. For the other states I start with the base picture as receiver and replace it only when the state is kAfterAction, an action exists and its Kind() lacks the kWait bit. One call then serves every case. The comment about the ignored report moves to that call, since the report is discarded for the action as well as for the base picture.

The idle-or-hovered test becomes a small function in the anonymous namespace that takes the state as an int. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. PressArea feeds the keyboard focus, so it and the mouse path should agree on which states accept a press. In the branch where the mouse is refused, the shared test is unnecessary: assigning kIdle to a button that is already kIdle does nothing, so checking for kHovered alone is enough and matches the comment that a hover ends.

Some values confirm the equivalence. With state_ at kAfterAction and an action whose Kind() is 0x80, the mask gives a non-zero result, so the base picture receives the mouse both before and after. With Kind() at 0x8000 the mask gives 0 and the action receives it in both forms. A missing action falls back to the base picture either way. When the mouse is refused, kHovered becomes kIdle, while kIdle and kAppearing keep their values, exactly as now. PressArea still returns null for kPressed and still goes on to look at the base picture for kHovered.

The single call dereferences Role(kBase) without a null check, as the present fallbacks do. That relies on mayTake having ruled out a missing base, which it probably does but is worth confirming. Looking up the base before asking the action for its kind should not matter, as Role is a plain lookup. A test should pin down that exactly one of the two events gets the call in kAfterAction, for a wait, a non-wait and an absent action. It should also check that a refused mouse turns only a hovered button idle, and that HandleInput still returns kNoInput throughout.

@@ -40,6 +40,9 @@
 const std::string kDelete = "DELETEBUTTON";
 
 using Raised = engine::ScopedFlag;
+
+// The states in which the button waits for the pointer and a press can start its action.
+bool AnswersPointer(int state) { return state == Button::kIdle || state == Button::kHovered; }
 
 }  // namespace
 
@@ -119,7 +122,7 @@
 
 const engine::HitRect* Button::PressArea() const {
     // In the other states a press would not start the action, so no area is offered.
-    if (state_ != kIdle && state_ != kHovered) return nullptr;
+    if (!AnswersPointer(state_)) return nullptr;
     const auto* base = dynamic_cast<const engine::Event*>(Role(kBase));
     if (base == nullptr || base->HitRects().empty()) return nullptr;
     return &base->HitRects().front();
@@ -150,25 +153,23 @@
     if (!mayTake) {
         // Something else has the mouse, so a hover ends. latched_ stays set until Run finds the
         // effects over in kIdle.
-        if (state_ == kIdle || state_ == kHovered) state_ = kIdle;
+        if (state_ == kHovered) state_ = kIdle;
         return engine::kNoInput;
     }
-    if (state_ == kIdle || state_ == kHovered) {
+    if (AnswersPointer(state_)) {
         HandleBaseInput(taken, project, set, sequence);
-    } else if (state_ == kAfterAction) {
+        return engine::kNoInput;
+    }
+    engine::IEvent* receiver = Role(kBase);
+    if (state_ == kAfterAction) {
         // While the action runs it gets the mouse (a backlog screen scrolls
         // and closes), unless it is a wait: then the base picture keeps it.
         engine::IEvent* action = Role(kAction);
-        if (action != nullptr && (action->Kind() & engine::kind::kWait) == 0) {
-            action->HandleInput(taken, project, set, sequence);
-        } else {
-            Role(kBase)->HandleInput(taken, project, set, sequence);
-        }
-    } else {
-        // The report is ignored here, but the base must still claim the mouse: a press gets no
-        // further in Run without that claim.
-        Role(kBase)->HandleInput(taken, project, set, sequence);
-    }
+        if (action != nullptr && (action->Kind() & engine::kind::kWait) == 0) receiver = action;
+    }
+    // The report is ignored here, but the receiver must still get to claim the mouse: a press gets
+    // no further in Run without the base's claim.
+    receiver->HandleInput(taken, project, set, sequence);
     return engine::kNoInput;
 }
 
